When the JSON schema test fails, its message doesn't show which of the tool runs produced the wrong lines, and a failed workload capture goes unnoticed until the line count is off. Make such failures point to the responsible run, so they can be diagnosed from the test log.

JsonOutputMatchesThePublishedSchema joins the output of three runs into one string, saves it as lines.json and has validate_json.py check the whole. The validator must exit with 0 and report 25 lines with 0 faults. When either check fails, the message holds only v.out, which describes the joined file and probably cannot tell which run a line came from. The workload capture is weaker still: its tool_run is a temporary of which only out is used, so its rc and err are lost, whereas both read runs already have their rc asserted.

Suppose the capture exits with 1 and prints nothing on out. At present the test carries on, the validator sees only the lines of the two read runs, and the failure is a total below 25, while the capture's own error text is gone. With the result kept in a variable and its rc asserted, the test stops there and prints err. Now suppose all runs exit with 0 but the summary run prints two lines where it should print one. At present the message says 26 lines and no more. With a short account of the sources next to v.out, it also says "read --json --summary: 2 lines" and the line at which they begin.

I considered asserting a separate count for each run, but that would put more fixed numbers into the test, and the total of 25 already pins the result. Validating each run in its own file would also separate them, but it would change what the 25-line check covers. A small local lambda that notes the count and the first line number while appending the text leaves the validated content as it is. It counts newline characters, so a final line without a newline would not be included in its figure, which is acceptable for a diagnostic.

The read runs keep contributing out plus err and the capture only out, so the validator receives the same text as before. The capture's exit status of 0 is the one new expectation, and it follows from the documented meaning of the exit codes, since this run is meant to succeed. std::count needs the algorithm header.

@@ -3,6 +3,7 @@
 // schema accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/sim/tracepoints.h"
@@ -128,18 +129,29 @@
 {
 	capture_scenario();
 	std::string lines;
+	// Which run gave which of the lines, for the failure messages.
+	std::string sources;
+	const auto add = [&](const std::string &what, const std::string &text) {
+		const auto first = std::count(lines.begin(), lines.end(), '\n') + 1;
+		const auto n = std::count(text.begin(), text.end(), '\n');
+		sources += what + ": " + std::to_string(n) + " lines from line " + std::to_string(first) + "\n";
+		lines += text;
+	};
 	for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
 		     {"--json", "--stats", path}, {"--json", "--summary", path}}) {
 		tool_run r = run(tool::run_read, args);
 		ASSERT_EQ(r.rc, 0) << r.err;
-		lines += r.out + r.err;
+		add("read " + args[0] + " " + args[1], r.out + r.err);
 	}
 	// The scripted workload too (text that is not UTF-8, generic events).
-	lines += run(tool::run_capture, {"-t", "sys_exit,page_fault_user", "--json", "-n", "7"}, [this] { run_workload(); }).out;
+	tool_run captured = run(tool::run_capture, {"-t", "sys_exit,page_fault_user", "--json", "-n", "7"},
+				[this] { run_workload(); });
+	ASSERT_EQ(captured.rc, 0) << captured.err;
+	add("capture --json", captured.out);
 	const std::string schema = OVREL_SOURCE_DIR "/docs/output.schema.json";
 	tool_run v = run_python("tests/tools/validate_json.py", {schema, saved("lines.json", lines)});
-	EXPECT_EQ(v.rc, 0) << v.out;
-	EXPECT_NE(v.out.find("validate_json: 25 lines, 0 faults"), std::string::npos) << v.out;
+	EXPECT_EQ(v.rc, 0) << v.out << "\n" << sources;
+	EXPECT_NE(v.out.find("validate_json: 25 lines, 0 faults"), std::string::npos) << v.out << "\n" << sources;
 
 	// A line the schema must refuse: flags as the old joined text.
 	tool_run bad = run_python("tests/tools/validate_json.py",
